Several marked lines have no accepted counterpart beside them: registering and unloading a screen, reading the screen code into a number, and most of the mouse pointer cases. A marked line could then be refused for an unrelated reason without anyone noticing. Pair these with the meant form, and cover a mouse pointer returned from a function, used as a case label, and compared through the form.

A line ending in "// refused" is one that the compiler must reject because a number or another enum's value stands where a `ScreenCode` or a `MousePointerKind` belongs, or one of these stands where a number belongs. The rejection alone says little. It shows that the type is the cause only if the same statement, written with a named value, compiles. `FindScreen(5)` has that partner in `FindScreen(ScreenCode::FactorGrid)`, but `RegisterScreen(41, {})` and `UnloadScreenByCode(7)` have none, and neither does the copy of `r.WhichForm` into an `int`. On the pointer side, the helper with an `int` parameter, the `kWait` constant, the conditional, the comparison with `ScreenMousePointer()` and the copy into an `int` all stand alone.

Suppose `RegisterScreen` gains a third required parameter. `RegisterScreen(41, {})` is still refused, now for too few arguments, and the message may well quote the signature with `ScreenCode` in it. A check that looks for the type's name would probably be satisfied, although the line no longer tests the number. With `RegisterScreen(ScreenCode::R02EvalCrit, {})` below it, an unmarked line fails too, and the fault shows. `R02EvalCrit` is 41 in the enum and `Comment` is 7, so each new call names the same screen as the number above it and differs from it only in type.

The conditional works the same way. In `b ? 11 : vbDefault` the operands are an `int` and a scoped enumerator, which have no common type, so it is refused before `SetMousePointer` matters. `b ? vbHourglass : vbDefault` has type `MousePointerKind` and compiles, which shows that the call itself is sound. `f.MousePointer() == vbDefault` has the opposite gap: the accepted form is there without the refused one, so I add the comparison with 11. I also add a function that returns a pointer and a `switch` over one, because neither route is tried for pointers here. The case label is worth having: if `MousePointerKind` ever became an unscoped enum, `case 11:` would compile, and its marked line would expose that.

I considered a macro that expands to both forms of a statement, but the marks work per line, and a macro would put the refused and the accepted form on the same one. Plain statements next to each other keep each error on its own line and match how `FindScreen` is already handled. I also leave the existing marked lines as they are, since each still tests something real.

The accepted lines must not bring diagnostics of their own. `asCode` is therefore discarded with `(void)`, as `asNumber` is, while `kept` is passed back to `SetMousePointer` and so is used. The `switch` has a `default`, so the unnamed `vbArrow` needs no case. Nothing here has to run; compiling is the whole test. What should be pinned down is that the three new marked lines, `return 11`, `f.MousePointer() == 11` and `case 11:`, are refused with `MousePointerKind` in the message, and that none of the new unmarked lines produces an error.

@@ -101,14 +101,23 @@
     }
     const int asNumber = r.WhichForm;  // refused
     (void)asNumber;
+    const ScreenCode asCode = r.WhichForm;
+    (void)asCode;
     (void)PlantedNextOf(b);
     (void)FindScreen(5);  // refused
     (void)FindScreen(ScreenCode::FactorGrid);
     RegisterScreen(41, {});  // refused
+    RegisterScreen(ScreenCode::R02EvalCrit, {});
     UnloadScreenByCode(7);  // refused
+    UnloadScreenByCode(ScreenCode::Comment);
 }
 
 void PlantedPointer(Form& f, int p) { f.SetMousePointer(p); }  // refused
+void PlantedPointerNamed(Form& f, MousePointerKind p) { f.SetMousePointer(p); }
+MousePointerKind PlantedPointerOf(bool b) {
+    if (b) return 11;  // refused
+    return vbDefault;
+}
 
 void PlantedMousePointers(Form& f, bool b) {
     f.SetMousePointer(11);  // refused
@@ -117,12 +126,29 @@
     SetScreenMousePointer(MousePointerKind::vbDefault);
     const int kWait = 11;
     f.SetMousePointer(kWait);  // refused
+    const MousePointerKind kWaitNamed = vbHourglass;
+    f.SetMousePointer(kWaitNamed);
     f.SetMousePointer(b ? 11 : vbDefault);  // refused
+    f.SetMousePointer(b ? vbHourglass : vbDefault);
     if (ScreenMousePointer() == 11) return;  // refused
+    if (ScreenMousePointer() == vbHourglass) return;
+    if (f.MousePointer() == 11) return;  // refused
     if (f.MousePointer() == vbDefault) return;
+    switch (f.MousePointer()) {
+        case 11:  // refused
+            break;
+        case vbDefault:
+            break;
+        default:
+            break;
+    }
     const int pointer = f.MousePointer();  // refused
     (void)pointer;
+    const MousePointerKind kept = f.MousePointer();
+    f.SetMousePointer(kept);
+    (void)PlantedPointerOf(b);
     PlantedPointer(f, 11);
+    PlantedPointerNamed(f, vbHourglass);
 }
 
 }  // namespace kv
